When the layout probe hangs or cannot be started, the scaling test stops at that setting with a bare failed assertion. The settings after it go unchecked, and nothing says what went wrong. A hung or unstartable probe should fail only its own setting and let the rest still be checked. The failure should say which of the two happened, with the output received so far for a hang. A crashed probe should be reported as a crash.

The test starts `LAYOUT_PROBE` through `QProcess` and then asserts `probe.waitForFinished(30000)`. An `ASSERT_TRUE` leaves the whole test function when it fails, and here that function goes through a table of settings with one probe run for each. One bad run therefore hides the results of every setting that comes later in the table. That matters for a scaling test, because the pattern of which DPI values and scale factors fail is the first clue to the cause.

The assertion is also poor at explaining itself. `waitForFinished` returns false both when the time is up and when the program could not be started, and the failure text only says that the call returned false. Standard output and standard error are read after the assertion, so whatever a hung probe has already written is lost. A missing executable and a layout that never settles call for quite different work, yet they look the same in the report.

I replace the assertion with a condition that records a failure through `ADD_FAILURE` and continues with the next setting. The setting still fails, so the check is no weaker. A small helper in the anonymous namespace, `describeUnfinished`, builds the text. It looks at `probe.state()`: `NotRunning` after an unsuccessful wait means that the probe did not start, and `errorString()` gives the system's reason. In any other state the probe is still running, so the helper kills it, waits for it to end and adds both output channels. Turning the table into a parameterized test would also separate the settings, but it would change the test's name, which filters or build scripts may rely on.

Suppose the probe hangs with `QT_SCALE_FACTOR` set to 1.5. Today the test ends after 30000 ms with a false `waitForFinished`, and the setting with factor 2 is never tried. With the new lines, the failure says that the probe was still running after 30000 ms and quotes its output, and factor 2 then gets its own run. If the executable is missing, each setting fails quickly with the message that the probe did not start, followed by the reason from `errorString()`.

A crash takes another path, because `waitForFinished` returns true for a process that a signal has ended. Today the test goes straight on to compare the error output, and the exit code is probably checked after that, so a crash shows up at best as an odd number. I add a check that `exitStatus()` is `QProcess::NormalExit`, with `errorString()` as its message. The later comparisons still run, since whatever the probe wrote before crashing may help. A probe that ends by itself satisfies the new check, so runs that pass now keep passing.

Two details need care. The output channels should be read only for a probe that did start, because reading from a `QProcess` that never opened only produces a Qt warning; the helper returns early in that case. The time limit now appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart. The cost is a longer worst case: if the probe hangs at every setting, the test waits out the limit for each one. I accept that, because it happens only in a run that is failing anyway. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,24 @@
     {"QT_SCALE_FACTOR", "1.25", "client 307x526"}, {"QT_SCALE_FACTOR", "1.5", "client 307x526"},
     {"QT_SCALE_FACTOR", "2", "client 307x526"},
 };
+
+const int kProbeTimeoutMs = 30000;
+
+// Says why waiting for the probe failed. A probe that still runs is ended here, and what it
+// wrote until then is part of the report.
+std::string describeUnfinished(QProcess &probe)
+{
+    if (probe.state() == QProcess::NotRunning)
+        return "the probe did not start: " + probe.errorString().toStdString();
+
+    probe.kill();
+    probe.waitForFinished();
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    return "the probe was still running after " + std::to_string(kProbeTimeoutMs) + " ms" +
+           "\nstandard output: " + output.trimmed().toStdString() +
+           "\nstandard error: " + errors.trimmed().toStdString();
+}
 
 } // namespace
 
@@ -43,7 +62,12 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(LAYOUT_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(30000));
+        // One probe that hangs or does not start must not hide the settings after it.
+        if (!probe.waitForFinished(kProbeTimeoutMs)) {
+            ADD_FAILURE() << describeUnfinished(probe);
+            continue;
+        }
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
         const QString problems = QString::fromLocal8Bit(probe.readAllStandardError())
                                      .remove(QRegExp(QStringLiteral("QStandardPaths[^\n]*\n")));
         EXPECT_EQ(problems.toStdString(), "");
